The raw copy of a device download is compared with the logger's sectors only after a complete transfer. A copy matters most when the transfer goes wrong, because it may be all that is left of the trips. Please cover the raw copy for a download with a bad page, for one the user cancels, and for one where the port is lost during reading. In each case it should hold exactly the sectors that were kept. Also check that the copy of an incomplete download can be imported again as a trip file with the same trips.

The complete download builds its expected raw content in place: it appends every sector of the `FlashImage` to `expectedRaw` and compares the result with `raw.dat`. The bad-page and cancel cases call `session.Download(logger.link)` without a path. The second parameter of `Download` defaults to an empty string, which means that no raw file is written. These two cases therefore check records and the way the reading ended, but they say nothing about the file.

That is a real gap, because the raw copy is a second output of the same reading. The options of the sector reader promise that every block read is also appended to the raw file. A reader that wrote pages before checking them, or that kept writing after a bad page, would still give the right record count. Only a comparison of the bytes in the file shows such a fault.

The expected content has the same shape each time: the first so many sectors of the flash, one after the other. I move the loop out of the complete case into a small function, `RawCopy`, which takes the flash and a sector count. The complete case passes `flash.Sectors().size()`, so its expectation is byte for byte what the loop gives today. The other cases pass 1 or 2.

I could compare only the length of the file, but a file of the right length can still hold the wrong sector. I could also build one table of all the ways a reading can end. Each end needs its own scripting, though, and the bad-page and cancel cases already have theirs. Giving those two a path and one more expectation is cheaper and keeps each scenario in one place.

In the bad-page case, sector 1 is spoilt. With the present lines the case finds one record and three skipped sectors, and no file exists. With the new lines `raw.dat` must equal `RawCopy(flash, 1)`, which is sector 0 alone. Neither the spoilt sector nor the two after it may appear. The flash needs a name for this, since the case now uses it both to serve the logger and to state the expectation.

In the cancel case the status line is `Trip Num=4,Read Trip=1,Deal Trip=1`, so one block was read. The file must again be sector 0 alone. The callback that stops the reading stays as it is, and only the `Download` call gains the path. This pins down that cancelling does not discard the copy of what had already arrived.

A lost port deserves a case of its own. The session's contract lists it beside ten seconds without a byte as a reason for an incomplete download, and a logger unplugged too early is an ordinary accident. `FakeSerialLink` offers `HangUp` for exactly this. I trigger it from `observeMark` at the fifth write: three writes ask for the summary, the fourth asks for the first sector and the fifth for the second. The first sector is then complete and nothing of the second has arrived.

For that case I expect `SectorReadEnd::kStoppedSending`, because the enumeration gives that value both for silence and for a lost port. To tell the two apart, I also expect the scripted clock to stand below ten seconds. If the reader waited out the silence limit instead of noticing the loss, the end value would be the same but the elapsed time would not. The clock belongs to the fake, so the check does not depend on the speed of the machine.

I do not fix the wording of the message for a lost port. The contract says that the loss is reported, but it does not give the text, so the case only requires that something was said. The one record and the one-sector raw copy carry the rest of the expectation. `HangUp` is called while the link is handling a write. The fake uses a recursive mutex, so that should be safe even if the lock is held at that moment.

Comparing bytes shows that the file holds the right sectors, but the copy is meant to be a trip file, so one case should read it back. I spoil sector 2, the start of the long trip, so the two short trips in sectors 0 and 1 stay whole. The download must keep two records, and the file must equal `RawCopy(flash, 2)`. A second session then imports it and must also find two records, starting at 8 * 3600 = 28800 and 9 * 3600 = 32400 seconds into the day.

The choice of sector matters there. Spoiling sector 3 instead would leave the long trip cut after its first sector, and the import would be about a file that ends inside a trip, which is a different question. With sector 2 the copy ends at a trip boundary, so `IncompleteTrips()` must be 0. A separate session does the import because the first one is not idle after its download: trips were found, so it is waiting for identification, and actions are refused until that is finished.

Nothing in the program has to change for these cases, because they state what the headers already promise. The order of reading the results also stays safe. Each new comparison comes after `WaitUntilSettled`, which is when the complete case reads its file today. Each test has its own temporary folder from the fixture, so the name `raw.dat` can be used in every case without one seeing another's file.

@@ -68,6 +68,17 @@
     return flash;
 }
 
+// What the raw copy of a download holds when the first `sectorCount` sectors were kept: those
+// sectors one after the other, and nothing of the later ones.
+std::string RawCopy(const FlashImage& flash, size_t sectorCount) {
+    std::string raw;
+    for (size_t i = 0; i < sectorCount; ++i) {
+        const auto& sector = flash.Sectors().at(i);
+        raw.append(sector.begin(), sector.end());
+    }
+    return raw;
+}
+
 // Progress may arrive from the session's worker thread, hence the lock around each recorded step.
 class ProgressLog : public DownloadObserver {
 public:
@@ -156,9 +167,7 @@
     EXPECT_EQ(progress.steps[progress.steps.size() - 2], std::make_pair(8, 8));
     EXPECT_EQ(progress.steps.back(), std::make_pair(3, 3));
 
-    std::string expectedRaw;
-    for (const auto& sector : flash.Sectors()) expectedRaw.append(sector.begin(), sector.end());
-    EXPECT_EQ(test::ReadFile(folder.File("raw.dat")), expectedRaw);
+    EXPECT_EQ(test::ReadFile(folder.File("raw.dat")), RawCopy(flash, flash.Sectors().size()));
     // Write 3, counting from 0, follows the summary's three requests, so it is the first sector
     // request.
     EXPECT_EQ(logger.port.Writes().at(3), Bytes("5A 03 01 00 5E"));  // the summary's three, then the sectors
@@ -215,9 +224,10 @@
 TEST_F(DeviceDownloadTest, BadPageKeepsTheTripsOfTheSectorsBeforeAndSaysTheDownloadIsIncomplete) {
     // The first page of sector 1 is spoilt, so only sector 0, which holds the first short trip, is
     // kept; sectors 1 to 3 are skipped.
-    logger.Serve(FourSectors(), /*badSector=*/1);
-    DownloadSession session(Services());
-    ASSERT_TRUE(session.Download(logger.link));
+    const FlashImage flash = FourSectors();
+    logger.Serve(flash, /*badSector=*/1);
+    DownloadSession session(Services());
+    ASSERT_TRUE(session.Download(logger.link, folder.File("raw.dat")));
     session.WaitUntilSettled();
 
     ASSERT_EQ(session.State(), SessionState::Identifying);
@@ -226,6 +236,8 @@
     EXPECT_EQ(session.Records()[0].TimeF, 8 * 3600);
     EXPECT_EQ(session.LastRead().sectorsSkipped, 3);
     EXPECT_FALSE(session.LastRead().Complete());
+    // Neither the spoilt sector nor the ones after it reach the raw copy.
+    EXPECT_EQ(test::ReadFile(folder.File("raw.dat")), RawCopy(flash, 1));
     EXPECT_EQ(Said(), std::vector<std::string>{
                           "The download is incomplete: a page failed its check and 3 sectors were skipped."});
 }
@@ -242,12 +254,14 @@
         if (++writes == 5) session.StopReading();
         return logger.link.currentCommand();
     };
-    ASSERT_TRUE(session.Download(logger.link));
+    ASSERT_TRUE(session.Download(logger.link, folder.File("raw.dat")));
     session.WaitUntilSettled();
 
     EXPECT_EQ(session.LastRead().end, SectorReadEnd::kCancelled);
     // Only the first sector was read and dealt with, and it yields the one record.
     EXPECT_EQ(session.StatusLine(), "Trip Num=4,Read Trip=1,Deal Trip=1");
+    // The raw copy keeps that sector too.
+    EXPECT_EQ(test::ReadFile(folder.File("raw.dat")), RawCopy(flash, 1));
     EXPECT_EQ(session.Records().size(), 1u);
     EXPECT_EQ(Said(), std::vector<std::string>{});
 }
@@ -270,5 +284,47 @@
     EXPECT_EQ(Said(), std::vector<std::string>{"The device stopped sending. The download is incomplete."});
 }
 
+TEST_F(DeviceDownloadTest, PortLostWhileReadingEndsTheRunAtOnceAndKeepsTheRawCopyOfWhatArrived) {
+    const FlashImage flash = FourSectors();
+    logger.AnswerSummary(4);
+    logger.port.QueueAnswer(SectorTransfer(flash.Sectors()[0]));
+    DownloadSession session(Services());
+    // The logger is unplugged as the second sector is asked for, which is write 5.
+    int writes = 0;
+    logger.port.observeMark = [&] {
+        if (++writes == 5) logger.port.HangUp();
+        return logger.link.currentCommand();
+    };
+    ASSERT_TRUE(session.Download(logger.link, folder.File("raw.dat")));
+    session.WaitUntilSettled();
+
+    EXPECT_EQ(session.LastRead().end, SectorReadEnd::kStoppedSending);
+    // The loss itself ends the run, not the ten seconds of silence.
+    EXPECT_LT(logger.port.Elapsed(), std::chrono::seconds(10));
+    EXPECT_EQ(session.Records().size(), 1u);
+    EXPECT_FALSE(Said().empty());
+    EXPECT_EQ(test::ReadFile(folder.File("raw.dat")), RawCopy(flash, 1));
+}
+
+TEST_F(DeviceDownloadTest, RawCopyOfAnIncompleteDownloadImportsAsATripFileWithTheSameTrips) {
+    // Sector 2 starts the long trip, so the two short trips before it are kept whole.
+    const FlashImage flash = FourSectors();
+    logger.Serve(flash, /*badSector=*/2);
+    DownloadSession session(Services());
+    ASSERT_TRUE(session.Download(logger.link, folder.File("raw.dat")));
+    session.WaitUntilSettled();
+    ASSERT_EQ(session.Records().size(), 2u);
+    EXPECT_EQ(test::ReadFile(folder.File("raw.dat")), RawCopy(flash, 2));
+
+    // A session of its own: the first one still waits for its trips to be identified.
+    DownloadSession import(Services());
+    ASSERT_TRUE(import.ImportFile(folder.File("raw.dat")));
+    import.WaitUntilSettled();
+    ASSERT_EQ(import.Records().size(), 2u);
+    EXPECT_EQ(import.Records()[0].TimeF, 8 * 3600);
+    EXPECT_EQ(import.Records()[1].TimeF, 9 * 3600);
+    EXPECT_EQ(import.IncompleteTrips(), 0);
+}
+
 }  // namespace
 }  // namespace odrik
